When the about box's skin gives the window neither a control nor a background, for example because the layout file cannot be parsed, the box still opens modally. It is then an empty frameless rectangle: the about text appears nowhere, and there is nothing to click to close it. The user faces a blocked program and a blank window. In that case the box should show the about text itself, readable and complete even when it is long, with a working link and an OK button. Boxes whose skin supplies anything should look and behave as before.

The about box depends entirely on its skin for visible content. OnInitDialog passes the layout file to m_skin.Skin, asks for control Ctrl::AboutPanel, and sets the text only if that lookup gives a CHtmlPanel. There is no else branch. When the reader cannot open or parse the layout, it logs the fact, leaves the window as it was and still returns true, so nothing in OnInitDialog notices that the window has no content.

The user then gets a poor result. The constructor makes the window frameless and application-modal and gives it 360 by 240 pixels, with a comment saying that this size is for the case where the skin cannot be read. So the failure was foreseen as far as the size, but not as far as the content. The window is blank, has no title bar to close it with, and blocks the rest of the program. Escape and Enter still end it, but nothing on the window says so.

The first question is when the box should supply its own content. A missing panel alone is too broad a condition: a skin may have a background and buttons but no control 1185, and laying a text area over that would spoil a window that somebody designed. I therefore require that the reader has no controls and holds no background image. GetControlCount and GetBitmap on the reader answer both questions, so I need no new state and no change to the reader's return value.

I also considered ending the dialog when the skin fails, as already happens for an empty text. That would spare the user the blank window, but choosing the about item would then appear to do nothing, and the text would still be unavailable. Showing the text is the box's whole purpose, so plain content is the better answer. An empty text keeps its present handling: EndDialog is called with Cmd::Cancel, and I build no plain content for a box that is not going to be shown.

For the text itself I reuse CHtmlPanel rather than a bare QLabel. It renders the same HTML, gives links their readable colour and opens them through the desktop's handler, so the link works as it does in a skinned box. Its default background is white, which could clash with light text from a dark desktop palette. I therefore take the background, text and frame colours from the window's own palette, and set them before the text goes in.

The length of the text is the main layout concern. Growing the window to fit would mean dealing with screen limits and with placement, and a very long text would still be cut off somewhere. Keeping the 360 by 240 size and putting the panel in a QScrollArea avoids this. With word wrap on and the widget resizable, the panel follows the width of the area, and a vertical scroll bar appears when the wrapped text is taller than the space above the button.

The OK button should follow the route that a skin button takes. Its click emits command with Cmd::OK, which is already connected to OnCommand, and OnCommand ends the dialog with that id. DoModal then returns 1, the value that Enter gives. The caption comes from the string table through Str::OkCaption, because dialog texts are kept there.

Setting up the panel is currently written inline for the skinned case: the text, the accessible name, the plain-text description and the keyboard-reachable links. The plain content needs exactly the same steps, and a second copy could easily drift from the first. I move them into one helper, FillPanel, and call it for whichever panel the box ends up with. A skinned panel receives the same calls with the same values in the same order.

OnInitDialog is public, and its connect call uses Qt::UniqueConnection, which suggests that repeated initialisation is expected. Building plain content on each run would stack one copy on top of another. I give the container an object name and delete any direct child with that name right after Init, before the skin is read again. If the layout has become readable by then, no plain content remains over the skin.

Take the text "<b>Backdrop</b> 1.0" with a layout path that leads to no usable file. Today GetControl gives null, the if body is skipped, and a blank window of 360 by 240 appears. With the new code the control count is 0 and the image is null, so the same window holds a panel with that text and an OK button. The panel's accessible description is "Backdrop 1.0". Now take a layout that yields two buttons but no panel: the count is 2, so nothing is added, just as today.

The keyboard needs some care. When the new button has the focus, Enter may be passed up to the window, or on some platform themes it may click the button. Both paths end with Cmd::OK, so the result does not depend on the platform, and I say so in the comment in keyPressEvent. Escape is not something the button uses, so it should reach the window and give Cmd::Cancel as before.

A test should run the box with an unusable layout folder and check that a CHtmlPanel child carries the about text, that the window is still 360 by 240, and that clicking the button makes DoModal return Cmd::OK. A second initialisation should leave exactly one such panel. A layout with controls should gain no extra children, and an empty text should still end the box with Cmd::Cancel. The reader's GetControl(Ctrl::AboutPanel) stays null in the plain case, because the reader owns only the controls it made, so a test has to find the panel through the window's children.

@@ -8,8 +8,66 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTextDocument>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name of the plain content, by which a new initialisation finds the old one.
+const QString kPlainContentName = QStringLiteral("plainAboutContent");
+
+// Shows the about text in `panel`, to the eye and to a screen reader.
+void FillPanel(CHtmlPanel& panel, const QString& html, const QString& name)
+{
+    panel.setText(html);
+    panel.setAccessibleName(name);
+    // A screen reader reads the text after the name.
+    QTextDocument plain;
+    plain.setHtml(html);
+    panel.setAccessibleDescription(plain.toPlainText());
+    // Tab reaches the link and Enter opens it, as a click does.
+    panel.setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+}
+
+// The content of a box whose skin gave it nothing: a scrolling panel above an OK button, in the
+// desktop's colours. Returns the panel, still empty; the box owns it all.
+CHtmlPanel* BuildPlainContent(CSkinDialog& box)
+{
+    auto* content = new QWidget(&box);
+    content->setObjectName(kPlainContentName);
+    content->setGeometry(box.rect());
+
+    const QPalette colors = box.palette();
+    auto* panel = new CHtmlPanel;
+    panel->setWordWrap(true);
+    panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    panel->SetBackgroundColor(colors.color(QPalette::Window));
+    panel->SetTextColor(colors.color(QPalette::WindowText));
+    panel->SetFrameColor(colors.color(QPalette::Mid));
+    panel->SetMargins(8, 8);
+
+    // The window keeps its size: a long text scrolls.
+    auto* scroll = new QScrollArea(content);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(panel);
+
+    // The button reports its click as a skin button does.
+    auto* ok = new QPushButton(LoadString(Str::OkCaption), content);
+    QObject::connect(ok, &QPushButton::clicked, &box, [&box] { emit box.command(Cmd::OK); });
+
+    auto* layout = new QVBoxLayout(content);
+    layout->addWidget(scroll, 1);
+    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    content->show();
+    return panel;
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(const QString& skinFolder, const QString& layoutFolder, QWidget* owner)
     // A hidden owner would take the box out of sight with it: then the box stands alone.
@@ -21,7 +79,7 @@
     LOG_TRACE();
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowModality(Qt::ApplicationModal);
-    // The window's own size where the skin cannot be read.
+    // The window's own size where the skin cannot be read; the plain content fills it.
     resize(360, 240);
     const QString title = QStringLiteral("About %1").arg(LoadString(Str::AppTitle));
     setWindowTitle(title);
@@ -37,20 +95,19 @@
 {
     LOG_TRACE();
     Init();
+    // Plain content of an earlier initialisation: this one decides anew whether it is needed.
+    delete findChild<QWidget*>(kPlainContentName, Qt::FindDirectChildrenOnly);
     if (m_aboutText.isEmpty())
         EndDialog(Cmd::Cancel);
     m_skin.Skin(*this, m_skinFolder, m_layoutFolder + QStringLiteral("/window.about.xml"));
     connect(this, &CSkinDialog::command, this, &CAboutDlg::OnCommand, Qt::UniqueConnection);
-    if (auto* panel = qobject_cast<CHtmlPanel*>(m_skin.GetControl(Ctrl::AboutPanel))) {
-        panel->setText(m_aboutText);
-        panel->setAccessibleName(windowTitle());
-        // A screen reader reads the text after the name.
-        QTextDocument plain;
-        plain.setHtml(m_aboutText);
-        panel->setAccessibleDescription(plain.toPlainText());
-        // Tab reaches the link and Enter opens it, as a click does.
-        panel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    }
+    auto* panel = qobject_cast<CHtmlPanel*>(m_skin.GetControl(Ctrl::AboutPanel));
+    // Neither a control nor a background: without content of its own the box would be blank.
+    const bool bare = m_skin.GetControlCount() == 0 && m_skin.GetBitmap().isNull();
+    if (bare && !m_aboutText.isEmpty())
+        panel = BuildPlainContent(*this);
+    if (panel != nullptr)
+        FillPanel(*panel, m_aboutText, windowTitle());
     return true;
 }
 
@@ -99,6 +156,7 @@
 void CAboutDlg::keyPressEvent(QKeyEvent* event)
 {
     // Enter reaches the box only when no link has the focus: the panel takes it to open the link.
+    // The plain content's button passes Enter on or is clicked by it: Cmd::OK either way.
     if (event->key() == Qt::Key_Escape)
         EndDialog(Cmd::Cancel);
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
